The wire tests do not check how the engine behaves when a file listing goes wrong. They also cannot state in the dialogue table which files a listing should give, because the result of that operation is thrown away. We want table cases for three listings: one of a folder below the root, one cut off by an unasked BYE after a complete message, and one with a malformed FETCH reply. The two existing listing tests each build the same server replies and result text themselves. They should share one wording, and the split-reply test should check UIDVALIDITY too.

I start from RunOperation, because the dialogue table goes through it. Its "list files" branch calls engine.ListFiles for "/" and drops what comes back, so control reaches the end of the function, which gives an empty list. A row naming that operation can therefore check the exchange and the error, but not which files came out. A listing that parsed every reply and then returned nothing would look the same as a correct one.

The table's last column has the same bias. It is called "folders" and is compared with what RunOperation returned. That name is right while only ListFolders contributes a result, but it misleads once files can appear there. I rename the column to "expected" in the three places that use the name: the addColumn line, the QFETCH and the final QCOMPARE. The column's type stays QStringList, so the values in existing rows need no change.

Next come the scripts. The test that runs for SEARCH and ESEARCH holds the BODYSTRUCTURE text and a lambda, fetchReply, that builds a whole FETCH response. The test for split replies holds the same BODYSTRUCTURE text again, with its own header and body lambdas. Both then turn each file into a line of text with a loop of their own. New table rows would need all of this a third time, and a lambda inside a test function is out of reach of dialogues_data.

So I put the pieces beside RunOperation as free functions. HeaderItem gives the header item with its literal, BodyItem gives the BODYSTRUCTURE, and FetchReply combines the two into one complete response with a UID. The split test needs the first two separately, because it spreads the items of message 3 over several responses, while the other listings only need FetchReply. The alternative is to give fetchReply flags for leaving items out, but that would make the split script harder to read than the plain concatenation it has now.

The literal's length deserves care in the move. It has to count the raw bytes and not the escaped script text. For the name "two" and size 6 the header is "Subject: STOWBOX:two:,6" plus two line ends. That makes 27 bytes, so {27} is announced, whereas the escaped form is 31 characters long. HeaderItem takes the size before the replacement, as both lambdas do, and I keep the comment that explains this with the four and 28 example.

HeaderItem has one awkward property that I state in its comment: it ends inside an S= line. Such a line sends bytes as they stand, without adding a line end, so whatever follows must finish with an escaped \r\n. FetchReply does this itself. In the split test the text after HeaderItem("three", 3) and HeaderItem("last", 7) already does it, and stays as it is.

ListingAsked covers the client's side: SELECT, SEARCH and FETCH with consecutive tags, and the server's answers to the first two. It takes the first tag as an argument because a folder below the root needs one more command ahead of the SELECT. It does not write the FETCH replies, since these are where the cases differ. The split test keeps its commands spelled out, because its numbers go out in two FETCH commands and one helper for both shapes would need a special case.

Described replaces the two result loops and gives sequence number, UID, UIDVALIDITY, name and size. The loop in the split test leaves UIDVALIDITY out, although its script sends the value 7. With the shared function the first expected entry changes from "1 10 one 1" to "1 10 7 one 1", and the other two gain the 7 in the same position. That is a stricter check, and I expect it to pass because the listing test for SEARCH and ESEARCH already expects a 7 from the same kind of SELECT reply.

With Described available, the "list files" branch can return its text. I also add an operation "list files of a", which lists the folder a. Its row asks for the separator as C3, selects "_SB/a" as C4, searches as C5 and fetches message 2 as C6, so the logout is C7. The expected entry is "2 20 7 two 6". If the present "list files" branch were pointed at this folder, the engine could do everything right and the comparison would still fail, because the function hands back an empty list.

The size 6 in that row is deliberate. BodyItem announces 4 octets for every attachment, so a listing that took the size from the structure would report 4. The same reasoning applies to the sizes 5 and 9 in the SEARCH and ESEARCH test, and I keep a short remark there, since the structure itself is no longer beside it.

The BYE row matters most to me. The search finds messages 4 and 5, the reply for 4 arrives whole, and then the server sends BYE and closes. The danger is a listing that returns message 4 as though the folder held nothing else, because a user would read that as a lost file. The row requires an error containing "Server has gracefully disconnected you". That is the beginning of the client's own text for an unasked BYE, so I match this part and not the full sentence.

The malformed row again delivers message 4 first and then sends "* 5 FETCH (UID 50" without its closing parenthesis. The expected error contains that line as sent. The neighbouring LIST row already demands the same for an unclosed attribute list, and I assume both replies go through the same parser. Neither failing row has a logout in its script, since the connection is already lost by then.

In both failing rows the expected list is empty. That part says little by itself, because an exception leaves the result variable unfilled. The real check is that the error must be raised at all: a partial listing returned quietly would leave the message empty and fail the contains test. The table also asks afterwards whether the connection is closed, so these rows cover that for a listing that fails.

I leave out two cases on purpose. A search that finds nothing probably sends no FETCH, but nothing in these tests confirms it, so I would want to read the listing code before fixing that in a script. A refused SELECT has the same difficulty, because I would be guessing the error text and any commands that follow. What the table gains rests on behaviour that the existing rows or the client's documented errors already establish.

@@ -31,8 +31,66 @@
                      false);
 }
 
+// What a listing of the mailbox asks, from tag on: SELECT, SEARCH and the FETCH of set, which has
+// the tag two after the first. The replies to the FETCH, its tagged OK included, are the test's.
+QString ListingAsked(int tag, const QString& mailbox, const QString& searchReply, const QString& set) {
+    return QStringLiteral(
+               "C: C%1 SELECT \"%2\"\nS: * OK [UIDVALIDITY 7] ok\nS: C%1 OK [READ-WRITE] done\n"
+               "C: C%3 SEARCH UNDELETED SUBJECT \"STOWBOX\"\nS: %4\nS: C%3 OK done\n"
+               "C: C%5 FETCH %6 (UID BODY.PEEK[HEADER.FIELDS (SUBJECT DATE X-STOWBOX-CHUNK)] "
+               "BODYSTRUCTURE)\n")
+        .arg(tag)
+        .arg(mailbox)
+        .arg(tag + 1)
+        .arg(searchReply)
+        .arg(tag + 2)
+        .arg(set);
+}
+
+// The header item of a FETCH reply. It ends inside an S= line, so the text after it in the script
+// has to bring the escaped line end.
+QString HeaderItem(const char* name, int size) {
+    // The literal's length is taken from these raw bytes, before the line ends are spelled out for
+    // the script. For four and 4 the header has 28 bytes, so {28} is announced; the escaped text
+    // is 32 characters long and would give a wrong count.
+    const QByteArray text =
+        "Subject: STOWBOX:" + QByteArray(name) + ":," + QByteArray::number(size) + "\r\n\r\n";
+    return QStringLiteral("BODY[HEADER.FIELDS (SUBJECT DATE X-STOWBOX-CHUNK)] {%1}\nS= %2")
+        .arg(text.size())
+        .arg(QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
+}
+
+// The structure item. The attachment is given as 4 octets for every message, so any other size in
+// a listing has to come from the subject.
+QString BodyItem(const char* name) {
+    const QByteArray structure =
+        R"((("text" "plain" NIL NIL NIL "7bit" 19 1 NIL NIL NIL NIL))"
+        R"(("application" "octet-stream" ("name" "%1.crp") NIL NIL "base64" 4 1 NIL NIL NIL NIL))"
+        R"( "mixed" ("boundary" "b") NIL NIL NIL))";
+    return QStringLiteral("BODYSTRUCTURE ") + QString::fromLatin1(structure).arg(QLatin1String(name));
+}
+
+// One message's whole FETCH reply, in a single response.
+QString FetchReply(int number, int uid, const char* name, int size) {
+    return QStringLiteral("S: * %1 FETCH (UID %2 ").arg(number).arg(uid) + HeaderItem(name, size) + " " +
+           BodyItem(name) + ")\\r\\n\n";
+}
+
+// Each listed file as "number UID UIDVALIDITY name size", in the listing's order.
+QStringList Described(const TFileInfos& files) {
+    QStringList lines;
+    for (const auto& file : files)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(file->MessageNumber)
+                     .arg(file->Uid)
+                     .arg(file->UidValidity)
+                     .arg(file->FileName)
+                     .arg(file->Size);
+    return lines;
+}
+
 // Runs one engine operation by name, so a table row can say which one it exercises; returns the
-// folders a listing of folders gave.
+// folders a listing of folders gave, or the files of a listing of files as Described puts them.
 QStringList RunOperation(TStorageEngine& engine, const QString& name) {
     // The names must match the operation column of dialogues_data exactly. An unknown one ends the
     // program through qFatal, so a misspelt row cannot pass by doing nothing.
@@ -49,7 +107,9 @@
     else if (name == u"rename")
         engine.RenameFolder(QStringLiteral("_SB/a"), QStringLiteral("b"));
     else if (name == u"list files")
-        engine.ListFiles(QStringLiteral("/"));
+        return Described(engine.ListFiles(QStringLiteral("/")));
+    else if (name == u"list files of a")
+        return Described(engine.ListFiles(QStringLiteral("a")));
     else
         qFatal("unknown operation %s", qPrintable(name));
     return {};
@@ -69,7 +129,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("error"); // empty: none; else a part of the message
-        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected"); // what a listing gives; empty for the rest
 
         // The SELECT of an empty name is meant to be refused: in IMAP a failed SELECT leaves no
         // mailbox selected, so the root does not stay open after the check. That NO must not
@@ -144,13 +204,32 @@
         QTest::newRow("malformed reply quotes the line")
             << "folders" << LoggedIn + "C: C3 LIST \"\" *\nS: * LIST (\\Noselect \"/\" _SB\nclose\n"
             << QStringLiteral("* LIST (\\Noselect \"/\" _SB") << QStringList();
+        // A name below the root needs the separator first, so the SELECT is C4 and the FETCH C6.
+        QTest::newRow("files of a folder below the root")
+            << "list files of a"
+            << LoggedIn + SeparatorAsked(3) + ListingAsked(4, "_SB/a", "* SEARCH 2", "2") +
+                   FetchReply(2, 20, "two", 6) + "S: C6 OK done\n" + Logout(7)
+            << QString() << QStringList{"2 20 7 two 6"};
+        // Message 4 has arrived whole when the server closes. It must not be given as if it were
+        // all the folder holds.
+        QTest::newRow("unasked BYE between the replies of a file listing")
+            << "list files"
+            << LoggedIn + ListingAsked(3, "_SB", "* SEARCH 4 5", "4:5") + FetchReply(4, 40, "four", 4) +
+                   "S: * BYE idle for too long\nclose\n"
+            << QStringLiteral("Server has gracefully disconnected you") << QStringList();
+        // The same with a reply for message 5 that lacks its closing parenthesis.
+        QTest::newRow("malformed reply in a file listing quotes the line")
+            << "list files"
+            << LoggedIn + ListingAsked(3, "_SB", "* SEARCH 4 5", "4:5") + FetchReply(4, 40, "four", 4) +
+                   "S: * 5 FETCH (UID 50\nclose\n"
+            << QStringLiteral("* 5 FETCH (UID 50") << QStringList();
     }
 
     void dialogues() {
         QFETCH(QString, operation);
         QFETCH(QString, script);
         QFETCH(QString, error);
-        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
         TScriptedPeer peer(script);
         TStorageEngine engine;
         Configure(engine, peer, false);
@@ -169,7 +248,7 @@
             QVERIFY2(raised.isEmpty(), qPrintable(raised));
         else
             QVERIFY2(raised.contains(error), qPrintable(raised));
-        QCOMPARE(listed, folders);
+        QCOMPARE(listed, expected);
         // Holds for the rows that raise an error as well: an operation that opened the connection
         // must not leave it open when it fails.
         QVERIFY(!engine.Imap().isConnected());
@@ -189,48 +268,16 @@
     // again.
     void listingTakesOneSearchAndOneFetchAndKeepsSearchOrder() {
         QFETCH(QString, searchReply);
-        // The attachment is given as 4 octets for every message, so the sizes 5 and 9 in the
-        // result have to come from the subject.
-        const QByteArray structure =
-            R"((("text" "plain" NIL NIL NIL "7bit" 19 1 NIL NIL NIL NIL))"
-            R"(("application" "octet-stream" ("name" "%1.crp") NIL NIL "base64" 4 1 NIL NIL NIL NIL))"
-            R"( "mixed" ("boundary" "b") NIL NIL NIL))";
-        const auto fetchReply = [&](int number, int uid, const char* name, int size) {
-            // The literal's length is taken from these raw bytes, before the line ends are spelled
-            // out for the script. For four and 4 the header has 28 bytes, so {28} is announced;
-            // the escaped text is 32 characters long and would give a wrong count.
-            const QByteArray header =
-                "Subject: STOWBOX:" + QByteArray(name) + ":," + QByteArray::number(size) + "\r\n\r\n";
-            return QStringLiteral(
-                       "S: * %1 FETCH (UID %2 BODY[HEADER.FIELDS (SUBJECT DATE X-STOWBOX-CHUNK)] {%3}\nS= %4 "
-                       "BODYSTRUCTURE %5)\\r\\n\n")
-                .arg(number)
-                .arg(uid)
-                .arg(header.size())
-                .arg(QString::fromLatin1(header).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")),
-                     QString::fromLatin1(structure).arg(QLatin1String(name)));
-        };
-        TScriptedPeer peer(LoggedIn +
-                           "C: C3 SELECT \"_SB\"\nS: * OK [UIDVALIDITY 7] ok\nS: C3 OK [READ-WRITE] done\n"
-                           "C: C4 SEARCH UNDELETED SUBJECT \"STOWBOX\"\nS: " +
-                           searchReply +
-                           "\nS: C4 OK done\n"
-                           "C: C5 FETCH 4:5,9 (UID BODY.PEEK[HEADER.FIELDS (SUBJECT DATE X-STOWBOX-CHUNK)] "
-                           "BODYSTRUCTURE)\n" +
-                           fetchReply(4, 40, "four", 4) + fetchReply(5, 50, "five", 5) +
-                           fetchReply(9, 90, "nine", 9) + "S: C5 OK done\n" + Logout(6));
+        // The sizes 5 and 9 differ from the 4 octets every attachment has, so in the result they
+        // have to come from the subject.
+        TScriptedPeer peer(LoggedIn + ListingAsked(3, "_SB", searchReply, "4:5,9") +
+                           FetchReply(4, 40, "four", 4) + FetchReply(5, 50, "five", 5) +
+                           FetchReply(9, 90, "nine", 9) + "S: C5 OK done\n" + Logout(6));
         TStorageEngine engine;
         Configure(engine, peer, false);
         const TFileInfos files = engine.ListFiles(QStringLiteral("/"));
         QVERIFY2(Failures(peer).isEmpty(), qPrintable(Failures(peer)));
-        QStringList seen;
-        for (const auto& file : files)
-            seen << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(file->MessageNumber)
-                        .arg(file->Uid)
-                        .arg(file->UidValidity)
-                        .arg(file->FileName)
-                        .arg(file->Size);
+        const QStringList seen = Described(files);
         // The 7 comes from the UIDVALIDITY in the SELECT reply, since the FETCH replies do not
         // carry it.
         QCOMPARE(seen, (QStringList{QStringLiteral("9 90 7 nine 9"), QStringLiteral("4 40 7 four 4"),
@@ -240,22 +287,6 @@
     // A server may send one message's items in several responses, and a long set of found
     // messages goes in more than one FETCH; the entries come out as from one reply, in search order.
     void listingJoinsSplitRepliesAndLongSets() {
-        const QByteArray structure =
-            R"((("text" "plain" NIL NIL NIL "7bit" 19 1 NIL NIL NIL NIL))"
-            R"(("application" "octet-stream" ("name" "%1.crp") NIL NIL "base64" 4 1 NIL NIL NIL NIL))"
-            R"( "mixed" ("boundary" "b") NIL NIL NIL))";
-        // Unlike fetchReply above, this gives the header item alone, so that a message's items can
-        // be spread over several responses.
-        const auto header = [](const char* name, int size) {
-            const QByteArray text =
-                "Subject: STOWBOX:" + QByteArray(name) + ":," + QByteArray::number(size) + "\r\n\r\n";
-            return QStringLiteral("BODY[HEADER.FIELDS (SUBJECT DATE X-STOWBOX-CHUNK)] {%1}\nS= %2")
-                .arg(text.size())
-                .arg(QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
-        };
-        const auto body = [&](const char* name) {
-            return QStringLiteral("BODYSTRUCTURE ") + QString::fromLatin1(structure).arg(QLatin1String(name));
-        };
         // Every other message of 2,001 found: a set too long for one command.
         QStringList found, first, second;
         // Odd numbers cannot be joined into ranges, so the set stays long. Numbers 1 to 3421 are
@@ -273,26 +304,20 @@
                            "C: C4 SEARCH UNDELETED SUBJECT \"STOWBOX\"\nS: * SEARCH " + found.join(' ') +
                            "\nS: C4 OK done\n" + "C: C5 FETCH " + first.join(',') +
                            " (UID BODY.PEEK[HEADER.FIELDS (SUBJECT DATE X-STOWBOX-CHUNK)] BODYSTRUCTURE)\n" +
-                           "S: * 3 FETCH (UID 30 " + header("three", 3) + ")\\r\\n\n" +
-                           "S: * 1 FETCH (UID 10 " + header("one", 1) + " " + body("one") +
-                           ")\\r\\n\nS: * 3 FETCH (FLAGS (\\Seen))\n" + "S: * 3 FETCH (" + body("three") +
+                           "S: * 3 FETCH (UID 30 " + HeaderItem("three", 3) + ")\\r\\n\n" +
+                           FetchReply(1, 10, "one", 1) + "S: * 3 FETCH (FLAGS (\\Seen))\n" +
+                           "S: * 3 FETCH (" + BodyItem("three") +
                            ")\nS: C5 OK done\n" + "C: C6 FETCH " + second.join(',') +
                            " (UID BODY.PEEK[HEADER.FIELDS (SUBJECT DATE X-STOWBOX-CHUNK)] BODYSTRUCTURE)\n" +
-                           "S: * 4001 FETCH (" + body("last") + " UID 4010 " + header("last", 7) +
+                           "S: * 4001 FETCH (" + BodyItem("last") + " UID 4010 " + HeaderItem("last", 7) +
                            ")\\r\\n\nS: C6 OK done\n" + Logout(7));
         TStorageEngine engine;
         Configure(engine, peer, false);
         const TFileInfos files = engine.ListFiles(QStringLiteral("/"));
         QVERIFY2(Failures(peer).isEmpty(), qPrintable(Failures(peer)));
-        QStringList seen;
-        for (const auto& file : files)
-            seen << QStringLiteral("%1 %2 %3 %4")
-                        .arg(file->MessageNumber)
-                        .arg(file->Uid)
-                        .arg(file->FileName)
-                        .arg(file->Size);
-        QCOMPARE(seen, (QStringList{QStringLiteral("1 10 one 1"), QStringLiteral("3 30 three 3"),
-                                    QStringLiteral("4001 4010 last 7")}));
+        const QStringList seen = Described(files);
+        QCOMPARE(seen, (QStringList{QStringLiteral("1 10 7 one 1"), QStringLiteral("3 30 7 three 3"),
+                                    QStringLiteral("4001 4010 7 last 7")}));
     }
 
     // &APw- is ü in IMAP's modified UTF-7. In &-bad& the last & opens a sequence that is not
